Soldiers and watchmen can start out with a polearm, which takes both hands, yet their armour is still picked as if one hand were free. Some of them therefore also carry a shield they can't use together with that weapon. Fit a mercenary's armour to its weapon: one holding a polearm gets no shield, and the armour allowance goes to its other pieces.

give_mercenary_armour fills three slots from the pairs table: headgear, shield and boots. The loop treats the three rows alike, so kind_small_shield or kind_large_shield is offered whatever the mercenary already carries. A polearm needs both hands, so a shield beside it is dead weight. It probably also keeps the monster from wielding the polearm once the shield is worn, though that depends on the weapon selection code and still has to be checked. The useless shield also uses up budget that boots could have had.

The information needed is already on the monster. monster_creation.cpp calls give_starting_weapons before give_starting_items, so a polearm should be in m->minvent by the time armour is chosen. I therefore look through the inventory with a small helper, carries_polearm, which tests each object's kind against the range from kind_partisan to kind_bec_de_corbin. Passing the chosen weapon along from the weapon code would tie two separate steps together. Removing the shield afterwards would mean undoing both a hand-over and a budget entry. Not giving it in the first place is simpler.

Inside the loop I prefer a column in the table to a comparison with kind_small_shield. Each row then says for itself whether its pieces take a hand, and the loop needs one extra test. The skip comes before the rolls, so the shield row neither draws a random number nor changes the budget for a polearm carrier. A mercenary without a polearm passes the new test and goes through the same rolls as now.

Take a soldier with a kind_partisan and +0 ring mail, whose budget stands at 6. If it gets a +0 helmet, the budget is 7. Under the present lines it may then get a +0 large shield, which brings the budget to 9, and +0 high boots would take it to 11. Under the new lines the shield row is skipped, the same boots bring the budget from 7 to 9, and there is still room under the limit of 10 for a later piece. A soldier with a kind_spear and the same mail still reaches 9 with a +0 helmet, small shield and low boots, because carries_polearm returns false for it.

An empty inventory also gives false, so a mercenary equipped without any weapon is treated as it is today. A test should create many soldiers and check that none of those with a kind in the polearm range carries either shield, while shields still turn up among the others. It should also check that polearm carriers still receive helmets and boots. Any test that fixes the random seed and compares a polearm soldier's full kit would see different later rolls, since the shield rolls no longer happen for it. That follows directly from the skip.

@@ -412,6 +412,17 @@
 
 namespace {
 
+// Whether the monster already carries a polearm, which takes both hands and
+// leaves none for a shield. The weapons are given before the armour, so a
+// new monster's polearm is in its inventory by the time this is asked.
+bool carries_polearm(const monster *m) {
+    for (const object *o = m->minvent; o; o = o->next) {
+        // The range a soldier's or watchman's polearm is picked from.
+        if (o->kind >= kind_partisan && o->kind <= kind_bec_de_corbin) return true;
+    }
+    return false;
+}
+
 // A mercenary's armour, bought piece by piece from a budget that starts
 // from its rank's bonus: better armour for officers, none past 10.
 void give_mercenary_armour(monster *m) {
@@ -447,18 +458,23 @@
         budget += 2 + give_item(m, kind_leather_armor);
     struct pair {
         int first, second, second_bonus;
+        bool takes_a_hand;
     };
     static const pair pairs[] = {
-        // first item       second item        bonus of the second
-        {kind_helmet,       kind_dented_pot,   1},
-        {kind_small_shield, kind_large_shield, 2},
-        {kind_low_boots,    kind_high_boots,   2},
+        // first item       second item        bonus of the second, takes a hand
+        {kind_helmet,       kind_dented_pot,   1, false},
+        {kind_small_shield, kind_large_shield, 2, true},
+        {kind_low_boots,    kind_high_boots,   2, false},
     };
-    // For each pair the first item comes two times in three, the second one in six, and neither
+    // A mercenary with a polearm passes over the shields: nothing is rolled for them, and what
+    // they would have cost stays in the budget for the pieces after them.
+    const bool hands_full = carries_polearm(m);
+    // For each pair tried the first item comes two times in three, the second one in six, and neither
     // one in six. The budget is checked before a piece is given, not after, so the last one may
     // carry it to 10 or beyond. A soldier in +0 ring mail stands at 3 + 3 = 6, and +0 helmet,
     // small shield and low boots bring it to 9.
     for (const pair &p : pairs) {
+        if (hands_full && p.takes_a_hand) continue;
         if (budget < 10 && rand_below(3)) budget += 1 + give_item(m, p.first);
         else if (budget < 10 && rand_below(2)) budget += p.second_bonus + give_item(m, p.second);
     }
